Ranking compares a query almost as it was typed, while the texts it is compared with are already normalised. A pinyin query with spaces, apostrophes or, for pinyin with tones, tone marks is therefore not recognised as an exact match. Neither is an English query with extra blanks or a parenthesised remark, even when it repeats a definition word for word. Such queries should rank like their plain equivalents, and an apostrophe in a unit's own pinyin should not prevent a match either. A query that consists only of blanks, apostrophes or a remark must not start to match empty texts.

The cause is an asymmetry between the two sides of the comparison. `prepare` only applies `toLower()` to the query, and everything after it works with that text: `q.utf8`, the word split and `q.isWord`. The definitions, in contrast, are lower-cased, stripped of parenthesised parts and simplified before they go into `normalisedDefinitions`. The pinyin fields come from `pinyinMerged()` and `pinyinMergedNoTones()`, which the unit documents as pinyin without spaces. A pinyin query that still has its spaces, or an English one that still has its parenthesised remark, cannot equal any of these.

Take a unit whose definition is "run (quickly)" and the English query "Run (quickly)". Today the definition is kept as "run", while the query text is "run (quickly)". The two differ, and the query splits into two words, so `isWord` is false and nothing can match inside a definition either. With a unit frequency of 0.4, the score is the mean of 0.4 and 0, which is 0.2. Once the query is normalised like the definition, it becomes "run", the match is 1 and the mean is 0.7. The user has typed exactly what the dictionary holds, so the higher score is the right one.

Pinyin shows the same gap. For a unit with the merged pinyin "ni3hao3", the query "ni3 hao3" only gets the frequency-based score, which is scaled to stay below any exact match. The normalised query is "ni3hao3", which equals the field and scores 1. The tone-marked form "nǐ hǎo" should give the same result for `PinyinWithTones`, because `normalisedPinyinQuery` turns tone marks into numbers. For `PinyinWithoutTones` the normalised text of that query still contains the digits, so it does not equal "nihao", just as the marked text does not equal it today. I leave that alone, because a digit in such a query is not certain to be a tone.

`lookup` already normalises pinyin before it searches, so the pinyin gap mostly concerns callers of the public `rankResults`, which takes a query and a list of units. I could ask those callers to normalise first, but then each of them has to know which form ranking compares. `prepare` is where the ranker settles the form of the query, so the rule belongs there. For pinyin I reuse `Dictionary::normalisedPinyinQuery` instead of writing a second set of rules that could drift away from the search.

Normalising only the pinyin query would introduce a new mismatch. That function also removes apostrophes, and the documentation of `pinyinMerged()` only promises that spaces are gone. If a unit's pinyin is "xi1'an1", the query "xi1'an1" equals it today, but a normalised query "xi1an1" would not. I therefore pass the two pinyin fields through the same function. Two texts that are equal in lower case today should then stay equal, and "xi1an1" now matches that unit as well. The result is still cached in `loweredFields`, so the extra work happens only when a field is derived.

For English, the expression that normalises a definition moves into `comparableDefinition`, which both the definitions and the query use. The definitions keep exactly the value they have now. That matters because `SearchData` documents its stored definitions in this same form: lower case, no parenthesised parts, blanks simplified. No stored data has to be rebuilt, and rows benefit as well, since `q.utf8` is made from the normalised text.

Normalisation can leave nothing. The query "(coll.)" would become an empty string, and so does any definition that consists only of a parenthesised remark, so the two would count as an exact match by accident. A query of blanks, or a single apostrophe in a pinyin search, has the same problem with units that have no pinyin. In these cases `comparableText` falls back to the lower-cased text, which is what ranking compares today. The definitions do not get this fallback, because that would make them differ from the stored form.

`isWord` is now decided on the normalised query. "run (quickly)" therefore counts as the single word "run" and can also match inside a longer definition such as "to run", just as the plain query "run" does. A leading blank no longer turns a one-word query into something that can only match exactly. This is a visible change in the order of results, and it follows from treating such queries like their plain equivalents.

Rows need no normalisation of their own. The pinyin text that `lookup` searches for is already normalised, so applying the function again should leave it unchanged; a test should confirm that. Simplified, traditional and `Pinyin` queries take the default branch and are only lower-cased, as they are now.

Tests should rank a rare unit that matches exactly against a common one that does not, with "ni3 hao3", "nǐ hǎo" and "ni3hao3", and expect the same order each time. For English, "run", " run " and "run (quickly)" should agree. One case should check that "(coll.)" does not lift a unit whose only definition is a different parenthesised remark. Another should check that a unit with an apostrophe in its pinyin matches with and without it.

@@ -15,6 +15,34 @@
 bool isDenseId(int id)
 {
     return id >= 0 && id < DenseIdLimit;
+}
+
+// A definition as English ranking compares it: lower case, without parenthesised parts, blanks
+// simplified. The search data stores its definitions in the same form.
+QString comparableDefinition(const QString& text)
+{
+    return removeParenthesised(text.toLower()).simplified();
+}
+
+// A query, or a unit's field for types 0-4, as ranking compares it. Pinyin takes the form that
+// the pinyin searches look for, and an English query the form of the definitions; anything else
+// is only lower-cased. A text of which that would leave nothing ("(coll.)", a lone apostrophe)
+// is only lower-cased too: otherwise it would equal every empty field or definition.
+QString comparableText(Dictionary::TextType type, const QString& text)
+{
+    QString comparable;
+    switch (type) {
+    case Dictionary::PinyinWithTones:
+    case Dictionary::PinyinWithoutTones:
+        comparable = Dictionary::normalisedPinyinQuery(text);
+        break;
+    case Dictionary::English:
+        comparable = comparableDefinition(text);
+        break;
+    default: // characters, and the types that search nothing
+        break;
+    }
+    return comparable.isEmpty() ? text.toLower() : comparable;
 }
 
 // Units looked ahead when ranking a list, and the hint that fetches one into the cache.
@@ -35,9 +63,11 @@
 
 ResultRanker::Query ResultRanker::prepare(Dictionary::TextType type, const QString& query)
 {
-    Query q{type, query.toLower(), false, 0, QByteArray()};
+    // The query gets the form of the texts it is compared with, so that the way it was typed
+    // (blanks, tone marks, a remark in parentheses) does not hide an exact match.
+    Query q{type, comparableText(type, query), false, 0, QByteArray()};
     q.utf8 = q.text.toUtf8();
-    // A query that is not one whole word can only match a definition exactly.
+    // A query that is not one whole word in that form can only match a definition exactly.
     const QStringList words = splitWords(q.text);
     q.isWord = words.size() == 1 && words.first() == q.text;
     return q;
@@ -104,7 +134,8 @@
 }
 
 // The row's own texts stand for the unit's, but for a field whose lower case differs from the
-// index's ASCII lower case: that one unit is ranked from its loaded texts.
+// index's ASCII lower case: that one unit is ranked from its loaded texts. Pinyin rows are
+// compared as stored, because the search that found them looked for the normalised query itself.
 double ResultRanker::rowScore(Query& q, const SubstringIndex& index, int row, SearchData& data)
 {
     const int id = index.id(row);
@@ -124,8 +155,8 @@
     return fieldScore(q, exact, exact ? 0 : data.frequency(id));
 }
 
-// Types 0-4: 1 when the unit's field equals the lower-cased query, else how common the unit is,
-// scaled to stay below any exact match.
+// Types 0-4: 1 when the unit's field equals the query, both in the form comparableText() gives
+// them, else how common the unit is, scaled to stay below any exact match.
 double ResultRanker::fieldScore(Query& q, const QString& field, double frequency)
 {
     return fieldScore(q, field == q.text, frequency);
@@ -217,10 +248,11 @@
         field = unit->traditional().toLower();
         break;
     case Dictionary::PinyinWithTones:
-        field = unit->pinyinMerged().toLower();
+        // Normalised like the query, which loses its apostrophes: the field may hold some.
+        field = comparableText(type, unit->pinyinMerged());
         break;
     case Dictionary::PinyinWithoutTones:
-        field = unit->pinyinMergedNoTones().toLower();
+        field = comparableText(type, unit->pinyinMergedNoTones());
         break;
     default: // the pinyin type names no field: its field is empty
         break;
@@ -233,7 +265,7 @@
 {
     if (!data.definitionsKnown) {
         for (const QString& d : unit->definitions())
-            data.normalisedDefinitions << removeParenthesised(d.toLower()).simplified();
+            data.normalisedDefinitions << comparableDefinition(d);
         data.definitionsKnown = true;
     }
     return data.normalisedDefinitions;
